The limiter-gain and clip-curve test pairs awkward samples and awkward gains only by position, so a not-a-number gain never meets an ordinary sample and an infinite gain never meets a zero. Those products must come out as silence in the 8-wide kernel, exactly as in the scalar clip. Cover these combinations in both output modes, and have a failure report the sample and gain involved.

The test takes `leaving` from `awkwardSamples(13)` and `limiterGain` from `awkwardSamples(17)`, and multiplies them index by index. The seeds differ, but `awkwardSamples` probably opens every sequence with the same fixed list and only then adds noise, so the special values line up: not-a-number meets not-a-number, infinity meets infinity, zero meets zero. The test therefore looks as if it exercises bad gains, while each bad gain only meets a sample that is just as bad. I want the pairing to be explicit, and I record the reason in a comment next to it.

The missing products matter because the clip turns a magnitude into a table index. `CurveClipper::clip` returns 0.0f for not-a-number before it computes an index, and the wide kernel has to reach the same result with masks. A mask derived from the sample alone, rather than from the product, would pass the present pairs and fail on a finite sample with a not-a-number gain. Zero times infinity is subtler still, because neither operand is not-a-number but the product is.

Take a sample of 1.0 in replace mode. At present it meets a gain of 1.0, assuming the fixed values align, which is an ordinary clipped value. With all pairs present it also meets a not-a-number gain: the product is not a number, `clip` gives 0, and the expected output is 0, or 0.25 in accumulate mode because the buffer starts at 0.25. Likewise a zero sample at present meets a zero gain and gives 0 without reaching the not-a-number handling. Against an infinite gain the product is not a number, and the output must again be 0 or 0.25.

I could add a second test for a few chosen pairs, but it would repeat the expected-value loop and leave the choice of pairs to my judgement. Rotating the gains against the samples, one position per run of `kLength` frames, puts all 61 × 61 = 3721 pairs into one call and keeps the existing loops over range, curve and mode. The first run has rotation 0, so its first 56 pairs are the ones compared today, in the same order. Because 61 is odd, successive runs also start in different lanes of the 8-wide step. Comparing bits stays safe here, since any not-a-number product becomes 0 before it is emitted and its sign or payload cannot reach the output.

The frame count has to follow the longer arrays in the buffers, the scalar loop, the kernel call and the check on `done`. The kernel now handles 3720 frames and leaves a tail of 1, which is the last sample with the last gain but one. That pair should be two noise values, so no special combination goes uncompared. A frame number up to 3719 says little by itself, so the failure message also prints the sample and the gain at that frame. The test should pin down both the frame count and bit equality over everything the kernel handles.

@@ -114,13 +114,23 @@
 }
 
 // Three clip ranges times three curves times two output modes give 18 cases. The expected output
-// is built with the scalar clip, using the same multiplication order as the kernel.
+// is built with the scalar clip, using the same multiplication order as the kernel. A gain that is
+// not a number on an ordinary sample, and an infinite gain on a zero, must come out as silence.
 TEST(MaximizerWideKernels, limiter_gain_and_clip_curve_match_the_scalar_pass_in_both_modes) {
     if (!wide::available()) GTEST_SKIP() << "the processor has no AVX2";
-    const std::vector<float> leaving = awkwardSamples(13);
-    std::vector<float> limiterGain = awkwardSamples(17);
-    for (float& g : limiterGain)
-        g = std::fabs(g); // gains are magnitudes; a few not-a-number and infinite ones stay
+    const std::vector<float> samples = awkwardSamples(13), gains = awkwardSamples(17);
+    // awkwardSamples puts its fixed values at the same positions for every seed, so pairing by
+    // position alone would give a bad gain only to an equally bad sample. Each run of kLength
+    // frames turns the gains one place further, which makes every pair of sample and gain.
+    std::vector<float> leaving, limiterGain;
+    for (int32_t turn = 0; turn < kLength; ++turn) {
+        for (int32_t i = 0; i < kLength; ++i) {
+            leaving.push_back(samples[i]);
+            // Gains are magnitudes; the not-a-number and infinite ones stay.
+            limiterGain.push_back(std::fabs(gains[(i + turn) % kLength]));
+        }
+    }
+    const int32_t frames = static_cast<int32_t>(leaving.size());
     CurveClipper clipper(maximizerTables());
     for (const float clipTop : {1.0f, 1.2589f, 2.8f}) {
         for (const int32_t curve : {0, 9, kClipCurveCount - 1}) {
@@ -130,24 +140,25 @@
                 const float makeup = 1.7f;
                 // Both buffers start at 0.25, so accumulate mode adds onto a nonzero value rather
                 // than onto zero.
-                std::vector<float> expected(kLength, 0.25f), actual(kLength, 0.25f);
-                for (int32_t i = 0; i < kLength; ++i) {
+                std::vector<float> expected(frames, 0.25f), actual(frames, 0.25f);
+                for (int32_t i = 0; i < frames; ++i) {
                     const float gain = makeup * limiterGain[i] * kLimiterOutputTrim;
                     const float y = clipper.clip(leaving[i] * gain) * kOutputScale;
                     expected[i] = accumulate ? expected[i] + y : y;
                 }
                 const int32_t done = wide::limitClipAndEmit(
                     leaving.data(), limiterGain.data(), makeup, clipper.curvePoints(),
-                    clipper.scale(), actual.data(), accumulate, kLength);
-                // The kernel does 61 / 8 × 8 = 56 frames and leaves the tail of 5, so only those
-                // 56 frames are compared.
-                EXPECT_EQ(done, kLength / 8 * 8);
+                    clipper.scale(), actual.data(), accumulate, frames);
+                // The kernel does 3721 / 8 × 8 = 3720 frames and leaves the tail of 1 (a pair of
+                // noise values), so only those 3720 frames are compared.
+                EXPECT_EQ(done, frames / 8 * 8);
                 expected.resize(done);
                 actual.resize(done);
                 int32_t at = 0;
                 EXPECT_TRUE(sameBits(expected, actual, at))
                     << "top " << clipTop << ", curve " << curve << ", accumulate " << accumulate
-                    << ", frame " << at << ": " << expected[at] << " against " << actual[at];
+                    << ", frame " << at << " (sample " << leaving[at] << ", gain "
+                    << limiterGain[at] << "): " << expected[at] << " against " << actual[at];
             }
         }
     }
